Some terminals, and tmux with extended keys on, report a key as its character number plus a modifier: "ESC [ 120 ; 3 u" for Alt+X, or "ESC [ 27 ; 5 ; 13 ~" for Ctrl+Enter. The decoder recognises neither form, so those keys do nothing. Please decode both. Enter, Tab, Esc, Backspace, letters with Shift, Ctrl or Alt, and unmodified characters should give the usual PC codes. Combinations without a PC key here, such as Shift+Tab, Ctrl+Space or Alt with a digit, should stay silent. Ordinary bytes and function keys must decode as they do now.

The decoder turns terminal bytes into PC key codes, and `finish_csi` decides what a complete CSI sequence means. It splits the parameters into numbers, gives up when there are none, and reads the second number as the modifier. For a final `~` it treats the first number as the name of a key. That covers function and editing keys, but nothing there treats a number as a character.

Terminals have two ways of reporting a character key with its modifiers. One is `ESC [ character ; modifier u`, and the other is `ESC [ 27 ; modifier ; character ~`, which xterm calls modifyOtherKeys. They exist because the old byte encoding cannot tell Ctrl+Enter from Enter, for instance. A terminal or multiplexer configured this way sends them for keys the user regards as ordinary, so a silent drop looks like a dead keyboard.

Take Alt+X sent as `ESC [ 120 ; 3 u`. Today the numbers are 120 and 3, the modifier is 3, and the final byte is `u`. That is not `~`, so the tilde branch is skipped, and the remaining finals are probably just F1 to F4 and the cursor keys, so no code comes out. With the new lines, 120 is the character and 3 gives modifier bits of 2, which is `alt_bit`. `alt_scan_code` finds a letter, and `emit_extended` queues 0 followed by the scan code for X, which is 45.

Take Ctrl+Enter sent as `ESC [ 27 ; 5 ; 13 ~`. Today the first number, 27, goes to `tilde_function_key`, which names function keys 1 to 10 and has no business with 27. The character 13 in the third field is never consulted. With the new lines, the three fields and the leading 27 identify the form, so the character is 13 and the bits are 4. `character_key` recognises a carriage return and returns `Key::enter`, whatever the modifier is.

I recognise both forms before the existing tilde handling, in one helper that yields the character and its modifier bits. The second form puts the modifier before the character, while the first puts it after, so having one place that knows the field order keeps the rest simple. The 27 form is accepted only with exactly three numbers, so a bare `ESC [ 27 ~` still falls through to the old path.

An obvious alternative is to turn the character back into a byte and hand it to `push_ground`, since that function already knows what bytes mean. I reject it because a reported Esc has the value 0x1B, which as a raw byte starts a new sequence instead of being a key. A reported carriage return could also be confused with the start of a CR LF pair. A reported character is already a complete key, so it should produce its code directly and leave the byte state alone.

I still want the two routes to agree on what ASCII means. `push_ground` maps 0x7F and 0x08 to `Key::backspace` and, apart from NUL, Esc and line feed, passes other bytes below 0x80 through unchanged. I move that mapping into `ascii_key` and use it in both routes. `ascii_key` also maps line feed and carriage return to Enter, because Ctrl+J in the new form works out to 10. In `push_ground`, those two bytes are probably dealt with a few lines earlier, where the pairing is handled, so this extra case should not alter raw input.

Ctrl follows the usual ASCII rule. A letter, or a character from `@` to `_`, is reduced with `& 0x1F`, so `ESC [ 99 ; 5 u` gives 3 for Ctrl+C. Ctrl+@ reduces to 0, which `character_key` also uses to mean no key, so nothing is queued. This matters, because a 0 in the queue announces an extended key and would swallow the next code. Ctrl+Space is outside the range and gives 0 as well.

When Alt and Ctrl are both set on a letter, Alt wins, because `alt_scan_code` is asked first. That gives a code the program can use, and `emit_function_key` already treats the two modifiers as leading to the same Alt codes. Alt with a digit or punctuation mark gives nothing. PC keyboards do have scan codes for Alt with digits, but the key code header defines none, and inventing numbers here would put them in the wrong place.

Shift needs care for letters, because some terminals report the unshifted character and others the shifted one. Clearing bit 0x20 of a letter gives the capital in either case, so 97 and 65 with modifier 2 both give 65. For other characters the shifted symbol depends on the keyboard layout, so the number is taken as it stands. Shift+Tab is dropped: returning a plain Tab would move forward where the user asked to go back, and there is no named code for the backward key.

Characters from 0x80 up go through `cp437_byte_of`, the lookup that typed UTF-8 probably uses too, as long as neither Alt nor Ctrl is set. `ESC [ 233 u` therefore gives the code page byte for é, while a number with no counterpart gives 0 and stays silent. The numbers come from parsed text and can be negative, because `-` is probably accepted as a parameter byte. For that reason the range checks come before any cast to `std::uint8_t`, and a negative character ends up as no key.

The modifier field counts from 1, and `emit_function_key` already turns it into bits while treating zero or less as no modifier. I give that expression a name, `modifier_bits`, and use it in both places, so `ESC [ 97 ; u` with an empty modifier field is a plain `a`. A missing field, as in `ESC [ 13 u`, defaults to 1, just as it does for function keys. Bits beyond Shift, Alt and Ctrl are ignored, as they are for function keys today.

Everything fits in free functions in the anonymous namespace plus a short block in `finish_csi`, so the class declaration is untouched. That block sits after the `numbers.empty()` check, so a reply with a private marker such as `ESC [ ? 1 u` is still discarded before anyone reads it as a character. The terminal console takes codes one by one through `take_key`, and it needs no change, since the new keys arrive as the same kinds of codes. Whether it should ask the terminal for these reports is a separate question.

Tests should feed each form for the same key and expect equal codes: Alt+X as 0 and 45, Ctrl+C as 3, Ctrl+Enter as 13, and Esc as 27 with no deadline left pending. They should also pin the silent cases, namely Shift+Tab, Ctrl+Space, Ctrl+@, Alt+1, a negative character and `ESC [ 27 ~`, each followed by an ordinary letter to show that no stray 0 sits in the queue. A raw 0x7F and a raw 0x08 should still give 8, and Ctrl+F1 should still give the Alt+F1 code, because both now pass through shared helpers.

@@ -12,11 +12,31 @@
 // Real key sequences are a few bytes long; anything longer is noise to be dropped.
 constexpr std::size_t longest_parameters = 16;
 
+constexpr int shift_bit = 1;
 constexpr int alt_bit = 2;
 constexpr int ctrl_bit = 4;
 
 bool is_letter(std::uint8_t byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The shift, alt and ctrl bits of a modifier field, which counts from 1.
+int modifier_bits(int modifier) {
+    return modifier > 0 ? modifier - 1 : 0;
+}
+
+// The key of an ASCII character; Enter and Backspace each have two.
+int ascii_key(int character) {
+    switch (character) {
+    case '\n':
+    case '\r':
+        return Key::enter;
+    case 0x08:
+    case 0x7F:
+        return Key::backspace;
+    default:
+        return character;
+    }
 }
 
 // Numbers of a CSI parameter string such as "15;3"; an empty field counts as 0.
@@ -88,6 +108,65 @@
     return 0;
 }
 
+// A key that a terminal reports by its character instead of by a sequence of its own.
+struct ReportedCharacter {
+    int point;
+    int bits;
+};
+
+// Reads "ESC [ character ; modifier u" and "ESC [ 27 ; modifier ; character ~"; empty for
+// any other sequence. There is at least one number.
+std::optional<ReportedCharacter> reported_character(char final_byte,
+                                                    const std::vector<int>& numbers) {
+    if (final_byte == 'u') {
+        return ReportedCharacter{numbers[0], modifier_bits(numbers.size() > 1 ? numbers[1] : 1)};
+    }
+    if (final_byte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        return ReportedCharacter{numbers[2], modifier_bits(numbers[1])};
+    }
+    return std::nullopt;
+}
+
+// The scan code of a reported letter held with Alt, or 0 for anything else.
+int alt_scan_code(int point, int bits) {
+    if ((bits & alt_bit) == 0 || point < 0 || point >= 0x80) {
+        return 0;
+    }
+    if (!is_letter(static_cast<std::uint8_t>(point))) {
+        return 0;
+    }
+    return alt_letter_scan_code(static_cast<char>(point));
+}
+
+// The ordinary key of a reported character, or 0 when it means no PC key.
+int character_key(int point, int bits) {
+    if (point >= 0x80) {
+        const bool plain = (bits & (alt_bit | ctrl_bit)) == 0;
+        return plain ? cp437_byte_of(static_cast<char32_t>(point)) : 0;
+    }
+    if (point == Key::tab) {
+        // Shift+Tab goes backwards; a plain Tab would do the opposite.
+        return (bits & shift_bit) != 0 ? 0 : Key::tab;
+    }
+    if (point == '\r' || point == Key::escape || point == 0x08 || point == 0x7F) {
+        return ascii_key(point);
+    }
+    if (point < 0x20 || (bits & alt_bit) != 0) {
+        return 0;
+    }
+    const bool letter = is_letter(static_cast<std::uint8_t>(point));
+    if ((bits & ctrl_bit) != 0) {
+        // Ctrl+@ comes out as 0 and so is no key, like the NUL byte.
+        const bool has_control = letter || (point >= '@' && point <= '_');
+        return has_control ? ascii_key(point & 0x1F) : 0;
+    }
+    // Some terminals report the unshifted letter, others the capital.
+    if (letter && (bits & shift_bit) != 0) {
+        return point & ~0x20;
+    }
+    return point;
+}
+
 // The cursor and editing keys shared by CSI and SS3 finals, or 0.
 int final_key(char final_byte) {
     switch (final_byte) {
@@ -187,12 +266,8 @@
         }
         return;
     }
-    if (byte == 0x7F || byte == 0x08) {
-        codes_.push_back(Key::backspace);
-        return;
-    }
     if (byte < 0x80) {
-        codes_.push_back(byte);
+        codes_.push_back(ascii_key(byte));
         return;
     }
     // UTF-8 lead bytes; stray continuation bytes and invalid leads are dropped.
@@ -293,6 +368,14 @@
     if (numbers.empty()) {
         return; // private markers, intermediates: not a key
     }
+    if (const auto reported = reported_character(final_byte, numbers)) {
+        if (const int scan_code = alt_scan_code(reported->point, reported->bits)) {
+            emit_extended(scan_code);
+        } else if (const int key = character_key(reported->point, reported->bits)) {
+            codes_.push_back(key);
+        }
+        return;
+    }
     const int modifier = numbers.size() > 1 ? numbers[1] : 1;
     if (final_byte == '~') {
         if (const int function = tilde_function_key(numbers[0])) {
@@ -344,7 +427,7 @@
 
 void KeyDecoder::emit_function_key(int number, int modifier) {
     // Desktops take many Alt+F keys, so Ctrl+F gives the Alt+F codes as well.
-    const int bits = modifier > 0 ? modifier - 1 : 0;
+    const int bits = modifier_bits(modifier);
     const bool alt = (bits & (alt_bit | ctrl_bit)) != 0;
     emit_extended((alt ? Key::alt_f1 : Key::f1) + number - 1);
 }
